writeEnded() makes a single attempt to save the finished session record. If something holds the file begin() put there for a moment, such as a virus scanner or an open viewer, that attempt can fail. A successful session then exits as one without its record, and the file on disk still looks like a session that never ended.

Make the final save survive a short-lived obstacle, with a delay of under a second or so. A path that can't take a file at all should still be reported at once, with today's message and exit status. begin() should still try only once.

The finished record is written in writeEnded(). It calls finish() to stamp "endedAt", calls write() once, says what went wrong if that fails, and passes the outcome to statusAfterRecord(). There is no second chance: whatever the file system answers at that instant decides whether the session has its record.

That matters more here than in begin(). A failure in begin() comes before any work on the board, so the operator can deal with the file and start again. When writeEnded() runs, the board has already been programmed, and the details of that session exist only in root_. Once the process exits, they are gone. What stays on disk is probably the state begin() wrote, which has no "endedAt" and therefore reads like a session that was killed.

The obstacle can easily be temporary. begin() has just created a new file at that path, which is exactly what a virus scanner or an indexer likes to open, and someone on the line may have it open in a viewer. writeFileAtomically() replaces the old file by a rename, and on Windows a rename over a file that another process holds open is likely to be refused. I infer this from how the system behaves, not from anything the code states, but a single attempt leaves no room for it.

So I want the final write to try again after short pauses. I choose four pauses of 50, 100, 200 and 400 ms, which allow at most five attempts and 750 ms of waiting in total. Growing pauses mean that a file held for an instant costs little, while one held longer still gets a few more chances. The cap matters because an interrupted session may end through the same function, and a program told to stop should not linger.

Not every failure deserves a wait. If the path is a folder, or its folder takes no new file, nothing will probably change in under a second. The Status from a write carries only a reason in words, and matching on system messages would be fragile. checkWriteTarget() already answers the right question, because it applies the same rule the write follows and tries the folder with a temporary file. After a failed attempt I ask it, and if it refuses the target, I stop without pausing.

That choice has a consequence. If a network folder vanishes for a moment, the check refuses it too, and the record is given up immediately, as it is now. I accept that, because the aim is a target that is sound but briefly blocked. A full disk goes the other way: the check may well pass, since it only makes a temporary file, so the attempts run out and the failure is told after the pauses. The result is the same as today, only up to 750 ms plus the time of the extra attempts later.

The reason reported has to be the one from the last failed write, not the one from the check. The check only decides whether to go on. This keeps the message for a refused path word for word as it is, and when the attempts run out, the user reads why the last one failed.

Take a session that ends with status 0 while another process holds the record file for 100 ms. Under the present lines the one write fails, the message goes to stderr, and statusAfterRecord(0, false) turns the success into kRecordNotWritten, which is 5. With the retries, the first attempt fails, the check passes, and the second attempt after 50 ms fails as well. The third comes after another 100 ms, about 150 ms after the start, and succeeds. Nothing is said, and statusAfterRecord(0, true) leaves the 0 alone.

Now take a path that names a folder, again with status 0. Today there is one failed write, one message and status 5. Afterwards there is still one failed write; checkWriteTarget() refuses the folder, the loop ends before its first pause, and the same message and the same 5 follow.

The end time must not drift with the attempts. finish() runs once, before the JSON is made, and I serialise the record once and hand the same bytes to every attempt. "endedAt" therefore says when the session ended and not when the file system finally gave way. For that I separate making the bytes from writing them. SessionRecord::write() keeps its signature and its single attempt by combining the two, and the QByteArray still lives until the call returns, which the string_view into it needs.

I leave write() itself without retries, because begin() uses it as well and callers may rely on it answering straight away. A delay at the start would buy little, since nothing has been done that could be lost. Putting the loop into writeFileAtomically() would also reach further than this need: it serves configuration and settings files too, and a window that saves one of those should not freeze for most of a second.

The sentence "cannot write the session record ..." is spelled out three times, in begin(), writeEnded() and recordPathUsable(). Since the final write now has its own route to a failure, I move the wording into one helper that says it and returns whether the outcome was good. A failure then reads the same before a session, at its start and after its retries, and the three functions keep their return values.

A test should pin down that writeEnded() on a folder returns 5 for a status of 0 and comes back without the pauses, and that an ordinary path still gets a record with "endedAt" and an unchanged status. The brief obstacle is best tested on Windows, with a thread that holds the file open without sharing deletion for about 100 ms. Elsewhere a rename usually ignores open files, so that case is hard to provoke there. The time limit in such a test should be generous, because the pauses are minimum waits and a loaded machine can stretch them.

@@ -1,9 +1,10 @@
 /*
  * Builds a session's JSON record in memory and writes it out as a whole file each time.
  * Construction stamps the start, begin() writes that state without an end time, and writeEnded()
- * adds the end time and writes again, replacing the first file when given the same path. The free
- * functions make field values for the record and check its path, which has to happen before
- * begin() puts a file there.
+ * adds the end time and writes again, replacing the first file when given the same path. That last
+ * write is tried again for a short while when it fails, since the session cannot be repeated for
+ * the sake of its record; the others are tried once. The free functions make field values for the
+ * record and check its path, which has to happen before begin() puts a file there.
  */
 #include "session_record.h"
 
@@ -19,9 +20,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// The pauses between the attempts to write an ended record, 750 ms in all. They grow, so a file
+// held for an instant costs little and one held longer still gets its chance, while a record that
+// cannot be written does not hold up the program's exit for long.
+constexpr std::array<std::chrono::milliseconds, 4> kEndedRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 std::string absolutePathBytes(const std::string& path)
 {
@@ -30,6 +44,42 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(filePath(path), failed);
     return escapedBytes(failed ? path : pathText(absolute));
+}
+
+QByteArray recordBytes(const QJsonObject& root)
+{
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// One attempt. The view passed on only points into `bytes`, which the caller keeps until the
+// return.
+Status writeBytes(const std::filesystem::path& target, const QByteArray& bytes)
+{
+    return writeFileAtomically(target, std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Further attempts after a failure that may pass, such as another program holding the old file
+// open. A target that checkWriteTarget() refuses as well is given up at once. The reason returned
+// is that of the last write, never that of the check.
+Status writeBytesWithRetries(const std::filesystem::path& target, const QByteArray& bytes)
+{
+    Status written = writeBytes(target, bytes);
+    for (const std::chrono::milliseconds pause : kEndedRetryPauses) {
+        if (written || !checkWriteTarget(target))
+            break;
+        std::this_thread::sleep_for(pause);
+        written = writeBytes(target, bytes);
+    }
+    return written;
+}
+
+// Tells a failure on stderr, in the same words before, at the start of and after a session.
+// Returns whether `outcome` is a success.
+bool okOrTold(const std::string& path, const Status& outcome)
+{
+    if (!outcome)
+        say("cannot write the session record " + path + ": " + outcome.reason());
+    return outcome.ok();
 }
 
 }  // namespace
@@ -48,27 +98,22 @@
 
 Status SessionRecord::write(const std::string& path) const
 {
-    // Held in a variable because the view passed on only points into these bytes.
-    const QByteArray text = QJsonDocument(root_).toJson(QJsonDocument::Indented);
-    return writeFileAtomically(filePath(path), std::string_view(text.constData(), text.size()));
+    return writeBytes(filePath(path), recordBytes(root_));
 }
 
 bool SessionRecord::begin(const std::string& path) const
 {
-    const Status written = write(path);
-    if (!written)
-        say("cannot write the session record " + path + ": " + written.reason());
-    return written.ok();
+    // One attempt: nothing has been done yet that a failure here could lose.
+    return okOrTold(path, write(path));
 }
 
 int SessionRecord::writeEnded(const std::string& path, int status)
 {
-    // Has to come before write(), or the file would lack "endedAt".
+    // Has to come before recordBytes(), or the file would lack "endedAt". Every attempt writes
+    // the same bytes, so the end time is the session's and not that of a late attempt.
     finish();
-    const Status written = write(path);
-    if (!written)
-        say("cannot write the session record " + path + ": " + written.reason());
-    return statusAfterRecord(status, written.ok());
+    const Status written = writeBytesWithRetries(filePath(path), recordBytes(root_));
+    return statusAfterRecord(status, okOrTold(path, written));
 }
 
 QString utcTimestamp(const QDateTime& time)
@@ -122,10 +167,7 @@
 
 bool recordPathUsable(const std::string& path, const std::vector<NamedFile>& others)
 {
-    const Status writable = checkRecordPath(path, others);
-    if (!writable)
-        say("cannot write the session record " + path + ": " + writable.reason());
-    return writable.ok();
+    return okOrTold(path, checkRecordPath(path, others));
 }
 
 QJsonValue textOrNull(const std::string& text)
